The simulated handset always starts with the same partly used logs, so the tool can never be run against a handset whose logs are blank, or whose communication and MMI event logs have no free slot left. Let whoever starts the simulator choose this through the environment variable `TOLVAN_SIM_LOGS`. The words `empty`, `full` and `sample` apply to all log groups. A hexadecimal group number in front, as in `full,19=empty`, limits a word to that group, and later settings win. Unknown settings are ignored. Without the variable, the factory contents must stay exactly as they are.

`putBuffer` copies a fixed list of entries, pads it with zeros to `items * itemBytes` and cuts the result into blocks. `addLogBuffers` calls it for groups 0x15 to 0x1A with lists written into the code. The amount of data in each log is therefore a constant of the program, and nothing outside can influence it.

Those constants cover only one situation per log. The communication event list for group 0x15 holds 20 bytes in a buffer of 32, and the MMI event list for 0x16 holds 12 bytes in a buffer of 32. The error status list for 0x19 holds 42 bytes in a buffer of 108. A reader of these logs always meets some entries followed by zeros. It never meets a log without entries, and for these three groups it never meets a log that runs to the last slot.

Both missing states are ordinary ones for a real device: a handset with cleared logs, and one that has been in use for long enough. They are also where display code tends to go wrong, because a loop may rely on a zero to stop or assume that a first entry exists. The simulator is the natural place to produce them on demand.

The choice has to arrive from outside without a change to how the contents are requested. `HandsetStore` calls `defaultBlocks(modelCode)` in its constructor and passes nothing but the model code. Squeezing extra bits into that code would be a poor trick, since `HandsetStore` also keeps the same value as its model. An environment variable leaves the signature alone and works for any program that builds a store, so `defaultBlocks` reads `TOLVAN_SIM_LOGS` with `std::getenv` and hands the text to `addLogBuffers`.

One word for all logs would be enough for the simplest runs, but it would hide interactions between them. An empty error log beside full event logs is a reasonable thing to want, and so is one full log among sample ones. I therefore let a setting carry a group number in front of an equals sign. The numbers are the hexadecimal group codes that already form the upper byte of each block's key, so no second set of names has to be invented and kept in step.

The settings are separated by commas and handled from left to right, and the last one that applies to a group decides. That makes `full,19=empty` read naturally: everything is full, except group 0x19. The word `sample` exists for the same reason, because `empty,15=sample` would otherwise have no way to bring one log back to its usual contents.

`logFill` does the parsing and is asked once per group from `putBuffer`, which already receives the group number. The alternative is to work out six fills up front and pass each one along, but that needs a table of groups that repeats what the calls state. Scanning a short string six times while a store is built costs nothing that matters, so I prefer the version with less to maintain.

The buffer contents move into `logContents`. For the sample fill it takes the entries and pads them with zeros, which is what `putBuffer` does today, and the cutting into blocks stays as it is. For the empty fill it pads an empty vector, so every byte is 0. For the full fill it repeats the list by index modulo its length until the size is reached, so the last copy may be cut short.

Repeating raw bytes is only sound if every copy starts on an entry boundary. The comment for group 0x15 speaks of pairs, and its list has an even length. The list for 0x16 is probably made of pairs too, and the 42 bytes for 0x19 look like fourteen entries of three bytes. The buffer sizes of 32, 32 and 108 bytes are multiples of those widths, so the cut at the end also falls between entries. I note this condition in a comment, because anyone who extends a list has to respect it.

Take group 0x15 with the variable set to `full`. Today block 0x1503 holds 00 05 10 00 and then four zeros, and block 0x1504 is all zeros. With the full fill, 0x1503 becomes 00 05 10 00 01 01 90 01, because the list starts again after its twentieth byte. Block 0x1504 becomes 02 04 02 07 03 05 A0 04. The flagged pairs simply appear again, which suits a simulator that wants awkward values.

With `full,19=empty`, group 0x15 gives the same bytes as just described, while blocks 0x1901 to 0x1909 each hold twelve zeros. Today 0x1901 begins with 01 05 1F whatever the environment says. Groups 0x18 and 0x1A look the same under `full` as under `sample`, because their lists of 2 and 16 bytes already fill their buffers. For them only `empty` makes a difference.

Mistyped input needs a clear rule. An unknown word or group leaves the result of the other settings alone, so a misspelt value gives the sample logs. Throwing an exception would report the mistake more loudly, but it would come out of the `HandsetStore` constructor, where probably nothing expects one. The group must be bare hexadecimal digits: `1a` and `1A` both match, while `0x19` or a space before the number does not. Text that is no number leaves `number` at 0 in `namesGroup`, and no log group has that number.

The variable is read on each call of `defaultBlocks`, not once per process, so a test can set it, build a store and clear it again. Two matters still have to be checked. Some compilers mark `std::getenv` as deprecated, which matters if the build turns warnings into errors. The tool's treatment of a zero byte in the handset error log should also be confirmed, since the sample list for 0x1A contains no zero.

Tests should first pin down that, with the variable unset or set to an empty string, the blocks equal today's for each model code. After that, `empty` should give zeros in groups 0x15 to 0x1A and leave the other blocks untouched, and `full` should give the 0x1503 and 0x1504 bytes above. `full,19=empty` and its reverse `19=empty,full` show the order rule, since the second one ends with group 0x19 full. One misspelt word and one `0x19=empty` are enough to show that unknown settings are ignored.

@@ -1,6 +1,10 @@
 #include "sim/storedefaults.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace tolvan::sim {
 namespace {
@@ -69,10 +73,68 @@
     return out;
 }
 
-void putBuffer(std::map<std::uint16_t, Bytes>& blocks, std::uint8_t group, int items, std::size_t itemBytes,
-               const Bytes& entries) {
-    Bytes all = entries;
-    all.resize(static_cast<std::size_t>(items) * itemBytes, 0);
+// How far the entries of a log reach into its buffer.
+enum class LogFill {
+    Sample, // the entries once, then idle slots
+    Empty,  // idle slots only
+    Full,   // the entries again and again, up to the last slot
+};
+
+// Whether the text is the hexadecimal number of the log group, as in "19". Text that is no
+// number leaves 0, which is no log group.
+bool namesGroup(std::string_view text, std::uint8_t group) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, 16);
+    return result.ptr == end && number == group;
+}
+
+// The fill that a request asks for in one log group. A request is a comma-separated list of
+// "empty", "full" and "sample". A word alone applies to all log groups, a word with a group in
+// front, as in "full,19=empty", to that group only. Later settings override earlier ones and
+// unknown ones are ignored.
+LogFill logFill(std::string_view request, std::uint8_t group) {
+    LogFill fill = LogFill::Sample;
+    while (!request.empty()) {
+        std::string_view setting = request.substr(0, request.find(','));
+        request.remove_prefix(std::min(setting.size() + 1, request.size()));
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string_view::npos) {
+            if (!namesGroup(setting.substr(0, equals), group)) {
+                continue;
+            }
+            setting.remove_prefix(equals + 1);
+        }
+        if (setting == "empty") {
+            fill = LogFill::Empty;
+        } else if (setting == "full") {
+            fill = LogFill::Full;
+        } else if (setting == "sample") {
+            fill = LogFill::Sample;
+        }
+    }
+    return fill;
+}
+
+// Contents of a log buffer of the given size; idle slots are 0. A list must consist of whole
+// entries, so that each repetition starts at a slot.
+Bytes logContents(const Bytes& entries, std::size_t size, LogFill fill) {
+    Bytes all;
+    if (fill == LogFill::Sample) {
+        all = entries;
+    } else if (fill == LogFill::Full) {
+        for (std::size_t i = 0; i < size; ++i) {
+            all.push_back(entries[i % entries.size()]);
+        }
+    }
+    all.resize(size, 0);
+    return all;
+}
+
+void putBuffer(std::map<std::uint16_t, Bytes>& blocks, std::string_view request, std::uint8_t group,
+               int items, std::size_t itemBytes, const Bytes& entries) {
+    const std::size_t size = static_cast<std::size_t>(items) * itemBytes;
+    const Bytes all = logContents(entries, size, logFill(request, group));
     for (int item = 1; item <= items; ++item) {
         const auto from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(item - 1) * itemBytes);
         blocks[static_cast<std::uint16_t>(group << 8 | item)] =
@@ -80,12 +142,14 @@
     }
 }
 
-void addLogBuffers(std::map<std::uint16_t, Bytes>& blocks) {
+// The lists are the sample entries; the request (see logFill) may leave them out or repeat them.
+void addLogBuffers(std::map<std::uint16_t, Bytes>& blocks, std::string_view request) {
     // Communication events: known pairs, the marker flag, unknown pairs, then idle slots.
-    putBuffer(blocks, 0x15, 4, 8, {0x01, 0x01, 0x90, 0x01, 0x02, 0x04, 0x02, 0x07, 0x03, 0x05,
-                                   0xA0, 0x04, 0x01, 0x03, 0xFF, 0xFF, 0x00, 0x05, 0x10, 0x00});
+    putBuffer(blocks, request, 0x15, 4, 8, {0x01, 0x01, 0x90, 0x01, 0x02, 0x04, 0x02, 0x07, 0x03, 0x05,
+                                            0xA0, 0x04, 0x01, 0x03, 0xFF, 0xFF, 0x00, 0x05, 0x10, 0x00});
     // MMI events.
-    putBuffer(blocks, 0x16, 4, 8, {0x04, 0x03, 0x85, 0x02, 0x11, 0x04, 0x08, 0x01, 0x06, 0x09, 0x87, 0x01});
+    putBuffer(blocks, request, 0x16, 4, 8,
+              {0x04, 0x03, 0x85, 0x02, 0x11, 0x04, 0x08, 0x01, 0x06, 0x09, 0x87, 0x01});
     // Communication status history: a power-on, standby, calls and a handover, with R and E.
     Bytes status = {0x01, 0x01, 0x01, 0x03, 0x02, 0x01, 0x02, 0x07, 0x82, 0x08, 0x02, 0x89, 0x83, 0x85,
                     0x03, 0x01, 0x04, 0x01, 0x10, 0x00, 0x20, 0x06, 0x05, 0x09, 0x81, 0x83, 0x02, 0x02};
@@ -93,18 +157,18 @@
         status.insert(status.end(), {0x02, 0x07, 0x02, 0x03, 0x02, 0x09});
     }
     status.insert(status.end(), {0x01, 0x02});
-    putBuffer(blocks, 0x17, 20, 8, status);
+    putBuffer(blocks, request, 0x17, 20, 8, status);
     // MMI status: E flag with kind 3.
-    putBuffer(blocks, 0x18, 1, 2, {0x05, 0x83});
+    putBuffer(blocks, request, 0x18, 1, 2, {0x05, 0x83});
     // Communication error status: head and indented lines, detail-dependent names, codes
     // without a name, bit 7 of the code set (ignored) and other bits of the head byte set.
-    putBuffer(blocks, 0x19, 9, 12,
+    putBuffer(blocks, request, 0x19, 9, 12,
               {0x01, 0x05, 0x1F, 0x00, 0x34, 0x02, 0x01, 0x34, 0x01, 0x01, 0x40, 0x03, 0x00, 0x1C,
                0x03, 0x01, 0x78, 0xFF, 0x01, 0x7E, 0x02, 0x00, 0x1D, 0x00, 0x01, 0x1C, 0x04, 0x00,
                0x00, 0x05, 0x01, 0x00, 0x00, 0x01, 0x85, 0x10, 0xFE, 0x32, 0x07, 0x01, 0x74, 0x00});
     // Handset errors: every known code, an unknown one, and codes that travel as 02, 03, 06, 15.
     putBuffer(
-        blocks, 0x1A, 2, 8,
+        blocks, request, 0x1A, 2, 8,
         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0xC8, 0xE2, 0xE3, 0xE6, 0xF5});
 }
 
@@ -188,7 +252,9 @@
     b[0x1406] = {2, 40, 45, 12, 2};
     b[0x1407] = {5, 1};
 
-    addLogBuffers(b);
+    // The environment may ask for empty or full logs; without the variable they hold the samples.
+    const char* logs = std::getenv("TOLVAN_SIM_LOGS");
+    addLogBuffers(b, logs != nullptr ? logs : "");
 
     b[0x1B01] = {'Z', 'K', 'O'};
     b[0x1C01] = {1};
